The input rule tests cover typical values and a few bad ones, but they mostly miss the limits. They do not pin the first and last year a date may have, the ends of a number range, or the `nonNegative` and `whole` ranges. They also miss short exponents, doubled or trailing signs and stray units in numbers, text that exactly fills its field, and control characters in a note of several lines. Clerks' payroll data passes through these rules, so a limit that shifts by one should fail a test. Extend the tests to these cases; the program's behaviour stays as it is.

The tests feed clerk-typed text to the rules in `zelbor::input` and compare what comes back, or the refusal, with what is expected. The gap is in which inputs they choose. Most values lie well inside or well outside what is allowed, so a limit could move a little without any test noticing. What I want to add is values on the limits and directly beside them.

Dates show this most clearly. The declared rule for `parseDate` is years 1900 to 2099, while the far years in the table are 1800 and 9999. If the lower limit slipped to 1850, the text "1800-01-01" would still give no date and the table would still pass. With "1899-12-31" expected to give `QDate()` and "1900-01-01" expected to give `QDate(1900, 1, 1)`, the same slip fails at once. The pair "2099-12-31" and "2100-01-01" does the same for the upper limit.

The date table also gains impossible days in the dotted form. "31.04.2002" names a day April does not have, and "29.02.1900" falls in a century year that is not a leap year, while "29.02.2000" is a real date. The ISO text "2002-13-01" has an impossible month. I leave out a date followed by extra text and a date written with slashes. The declared formats suggest a refusal for both, but how strictly the parser treats them still has to be checked, and a test should not guess.

For numbers, the table lists "2100,", "-", the empty text and "0x10" as refused. The declared rule also allows no exponent, one sign at most and one decimal sign. I therefore add "1e3" and "1,5E2", whose values would be an ordinary 1000 and 150, so only the ban on exponents can refuse them and not their size. "1.234,56" matters because it is a common way to write an amount elsewhere, and reading it as 1.234 would be a silent thousandfold error.

The remaining refused texts are small slips of the hand: "--5", "5-", a lone comma, blanks only, a short group in "2 10", and an amount with its unit, "100 zł". On the accepted side I add combinations of things that are already read separately: a sign with a thousands space in "-1 234,50", a dot after a spaced group in "2 100.50", groups without decimals, and plain zero. I do not add a leading plus. The rule speaks of an optional sign, but its example is a minus, so the plus remains a question for the implementation.

Ranges need tests of their own. `NumberRange` declares `kLargest` as 1e12 and uses it with both signs as default limits, `nonNegative()` starts at 0, and `whole(low, high)` allows no decimals. A value is refused when it is outside the range, so I read both ends as belonging to it. The new checks expect `checkedNumber` to return 1e12, -1e12, 0 for `nonNegative()`, and 1 and 12 for `whole(1, 12)` unchanged.

Take `whole(1, 12)` as a worked example. If the lower comparison were written so that it also refused equality, 1 would be refused, and the new check for 1 would fail because `checkedNumber` throws. If the range let in one value too many, 13 would be accepted, `refusalOf` would return "<accepted>", and the search for the field name would fail. The value 2.5 lies inside the limits, so it can only be refused for its decimal place.

The refused values go into one small table of a value and a range, in the same style as the other tables in this file. It also holds both infinities, because `checkedNumber` promises to refuse anything not finite, and -10.001 under `amount()`, so that the limit on decimals is tested on the negative side as well. For each row I check only that the refusal names the field `StalA`. The exact wording for these refusals is probably not the same for every reason, so quoting it would tie the test to text I have no basis for.

Typed text has to meet the same ranges, so `number` gets its own test. It expects "-2 169,68" to come back as -2169.68 under `amount()`, and "0", "13" and "2,5" to be refused under `whole(1, 12)`. It also expects an empty text to give no value under that range. The last point is the one most easily broken: if empty text were ever read as 0, a range that starts at 1 would refuse to let the clerk clear the field.

The `date` function is checked around "2002-02-30", where the refusal names `DataZatr`. I add the two other outcomes next to it: empty text gives no value, and "31.01.2002" returns the date itself. A real day outside the years, "2100-01-01", must also be refused with the field named, since that refusal has a different cause from an impossible day. `isDateInRange` is called directly as well, with the first and last day, their neighbours outside, and an invalid `QDate`.

For text, the present checks have six letters in a field of 22 and a refusal at 23. Exactly 22 characters is the case between them, and a comparison that refused equality would pass today. I add that length and the empty text. The list of control characters in a single-line field has a tab, an escape and a newline; a carriage return belongs there too, because it is also a line end.

With `Lines::Many` the existing check only shows that "a\nb" is kept. It would pass just as well if that mode skipped the control character check altogether. The new checks expect a tab and an escape to be refused there too, and 23 characters to be refused in a note of width 22. Width 0 is declared to check only the characters, so a text of 1000 letters must come back whole while a tab is still refused. I leave a carriage return inside a note untested, because whether it counts as a line end there still has to be confirmed.

I considered putting everything into the existing tests. The tables take new rows naturally, and the text checks sit beside related ones, but the ranges are a separate subject, and a failure under a name of its own says more. No existing check is changed or weakened, apart from the control character list growing by one entry. Every expectation comes from the declared rules or from checks already present, so a failure would point to a real difference between the rule and the program.

@@ -35,6 +35,10 @@
         {"-0,5", -0.5},
         {"  42 ", 42},
         {",5", 0.5},
+        {"2 100.50", 2100.5},
+        {"-1 234,50", -1234.5},
+        {"1 234 567", 1234567},
+        {"0", 0.0},
         {"abc", std::nullopt},
         {"3ooo", std::nullopt},
         {"nan", std::nullopt},
@@ -47,6 +51,15 @@
         {"-", std::nullopt},
         {"", std::nullopt},
         {"0x10", std::nullopt},
+        {"   ", std::nullopt},
+        {",", std::nullopt},
+        {"1e3", std::nullopt},  // an exponent, though its value would be an ordinary amount
+        {"1,5E2", std::nullopt},
+        {"1.234,56", std::nullopt},  // a dot does not separate thousands
+        {"--5", std::nullopt},
+        {"5-", std::nullopt},
+        {"2 10", std::nullopt},
+        {"100 zł", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto read = input::parseNumber(QString::fromUtf8(c.text));
@@ -75,6 +88,14 @@
         {"9999-12-31", QDate()},
         {"2002-1-5", QDate()},
         {"02-01-31", QDate()},
+        {"1900-01-01", QDate(1900, 1, 1)},  // the first day that is read, and the day before it
+        {"1899-12-31", QDate()},
+        {"2099-12-31", QDate(2099, 12, 31)},  // the last day that is read, and the day after it
+        {"2100-01-01", QDate()},
+        {"29.02.2000", QDate(2000, 2, 29)},
+        {"29.02.1900", QDate()},  // 1900 was no leap year
+        {"31.04.2002", QDate()},
+        {"2002-13-01", QDate()},
     };
     for (const auto& [text, date] : cases) {
         const auto read = input::parseDate(QString::fromLatin1(text));
@@ -110,6 +131,65 @@
     }).contains(QStringLiteral("DataZatr")));
     // Blank text gives no value instead of a refusal.
     EXPECT_FALSE(input::number(QStringLiteral("X"), QStringLiteral("  ")).has_value());  // empty stays empty
+    EXPECT_FALSE(input::date(QStringLiteral("DataZatr"), QString()).has_value());
+    EXPECT_EQ(input::date(QStringLiteral("DataZatr"), QStringLiteral("31.01.2002")).value_or(QDate()),
+        QDate(2002, 1, 31));
+    // A real day outside the years is refused by name like an impossible one.
+    EXPECT_TRUE(refusalOf([] {
+        input::date(QStringLiteral("DataZatr"), QStringLiteral("2100-01-01"));
+    }).contains(QStringLiteral("DataZatr")));
+}
+
+TEST(InputRule, DateRangeIncludesItsFirstAndLastDay)
+{
+    EXPECT_TRUE(input::isDateInRange(QDate(1900, 1, 1)));
+    EXPECT_TRUE(input::isDateInRange(QDate(2099, 12, 31)));
+    EXPECT_FALSE(input::isDateInRange(QDate(1899, 12, 31)));
+    EXPECT_FALSE(input::isDateInRange(QDate(2100, 1, 1)));
+    EXPECT_FALSE(input::isDateInRange(QDate()));
+}
+
+// A value that its range must refuse.
+struct RefusedValue {
+    double value;
+    input::NumberRange range;
+};
+
+TEST(InputRule, NumberRangesIncludeTheirEnds)
+{
+    const QString field = QStringLiteral("StalA");
+    const double largest = input::NumberRange::kLargest;
+    EXPECT_DOUBLE_EQ(input::checkedNumber(field, largest), largest);
+    EXPECT_DOUBLE_EQ(input::checkedNumber(field, -largest), -largest);
+    EXPECT_DOUBLE_EQ(input::checkedNumber(field, 0.0, input::NumberRange::nonNegative()), 0.0);
+    EXPECT_DOUBLE_EQ(input::checkedNumber(field, 1.0, input::NumberRange::whole(1, 12)), 1.0);
+    EXPECT_DOUBLE_EQ(input::checkedNumber(field, 12.0, input::NumberRange::whole(1, 12)), 12.0);
+
+    const RefusedValue cases[] = {
+        {-1e13, input::NumberRange()},
+        {INFINITY, input::NumberRange()},
+        {-INFINITY, input::NumberRange()},
+        {-0.5, input::NumberRange::nonNegative()},
+        {0.0, input::NumberRange::whole(1, 12)},
+        {13.0, input::NumberRange::whole(1, 12)},
+        {2.5, input::NumberRange::whole(1, 12)},  // between the ends, but not whole
+        {-10.001, input::NumberRange::amount()},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(refusalOf([&] { input::checkedNumber(field, c.value, c.range); }).contains(field)) << c.value;
+}
+
+TEST(InputRule, TypedNumbersMeetTheSameRanges)
+{
+    const QString field = QStringLiteral("StalA");
+    const auto range = input::NumberRange::whole(1, 12);
+    EXPECT_DOUBLE_EQ(
+        input::number(field, QStringLiteral("-2 169,68"), input::NumberRange::amount()).value_or(0), -2169.68);
+    for (const char* typed : {"0", "13", "2,5"})
+        EXPECT_TRUE(refusalOf([&] { input::number(field, QString::fromLatin1(typed), range); }).contains(field))
+            << typed;
+    // An emptied field is not read as 0, which this range would refuse.
+    EXPECT_FALSE(input::number(field, QString(), range).has_value());
 }
 
 TEST(InputRule, TextFitsItsFieldAndHasNoControlCharacters)
@@ -119,7 +199,11 @@
     EXPECT_EQ(input::text(QStringLiteral("Imie"), QStringLiteral("Zażółć"), 22), QStringLiteral("Zażółć"));
     EXPECT_EQ(refusalOf([] { input::text(QStringLiteral("Imie"), QString(23, QLatin1Char('a')), 22); }),
         QStringLiteral("Pole Imie: tekst ma 23 znaków, pole mieści najwyżej 22."));
-    for (const char* bad : {"a\tb", "a\x1b", "a\nb"})
+    // A text that fills the field exactly still fits, and so does an empty one.
+    const QString full(22, QLatin1Char('a'));
+    EXPECT_EQ(input::text(QStringLiteral("Imie"), full, 22), full);
+    EXPECT_TRUE(input::text(QStringLiteral("Imie"), QString(), 22).isEmpty());
+    for (const char* bad : {"a\tb", "a\x1b", "a\nb", "a\rb"})
         EXPECT_NE(refusalOf([&] { input::text(QStringLiteral("Nazwisko"), QString::fromLatin1(bad), 31); }),
             QStringLiteral("<accepted>"))
             << bad;
@@ -131,6 +215,22 @@
     // characters.
     EXPECT_EQ(
         input::text(QStringLiteral("Uwagi"), QStringLiteral("a\nb"), 0, input::Lines::Many), QStringLiteral("a\nb"));
+    // Lines::Many lets in line ends, not the other control characters, and a width still limits it.
+    for (const char* bad : {"a\tb", "a\x1b"})
+        EXPECT_NE(refusalOf([&] {
+            input::text(QStringLiteral("Uwagi"), QString::fromLatin1(bad), 0, input::Lines::Many);
+        }), QStringLiteral("<accepted>"))
+            << bad;
+    EXPECT_NE(refusalOf([&] { input::text(QStringLiteral("Uwagi"), full + full, 22, input::Lines::Many); }),
+        QStringLiteral("<accepted>"));
+    EXPECT_NE(refusalOf([] {
+        input::text(QStringLiteral("Uwagi"), QString(23, QLatin1Char('a')), 22, input::Lines::Many);
+    }), QStringLiteral("<accepted>"));
+    // Without a width the length is free, but the characters are still checked.
+    const QString longText(1000, QLatin1Char('a'));
+    EXPECT_EQ(input::text(QStringLiteral("Uwagi"), longText), longText);
+    EXPECT_NE(refusalOf([] { input::text(QStringLiteral("Uwagi"), QStringLiteral("a\tb")); }),
+        QStringLiteral("<accepted>"));
 }
 
 }  // namespace
